The constraint tests for rigid bodies treat rotation as one whole: it is either entirely frozen or free. Freezing rotation about a single axis is never exercised, so a body that ignores such a flag, or holds the wrong axis, would go unnoticed.

Please cover freezing the x, y and z rotation axes one at a time, plus x and z together, and motion confined to the xy plane. Freezing position z alone and the whole position should be covered too. The flags are documented as acting on world axes, so please also pin that for a body that starts out turned.

The parameterised `Constraints` test pushes a crate off-centre and then compares its pose with the start. Position is checked per axis, but rotation gets one comparison: whether the final quaternion equals `Quaternion::identity()`, against `rotationFixed`. That is enough for `kFreezeRotation` and `kFreezeAll`, where nothing may turn. It says almost nothing about `kFreezeRotationX`, `kFreezeRotationY` or `kFreezeRotationZ` used alone, because such a body is still supposed to turn about the other axes.

Suppose I only add a case for `kFreezeRotationX` with `rotationFixed` false, and the body ignores the flag and ends at roughly (0.1, 0.1, -0.2, 0.97). Its dot product with identity is 0.97, below the 1 - 1e-6 that `Quaternion::operator==` requires, so the rotation counts as changed and the present check accepts it. With a per-axis check, `std::fabs(0.1)` is not below 1e-3 while the x flag is set, so the case fails, as it should.

Looking at the quaternion's x, y and z is sound here because of how the scene is built. The crate starts unrotated and is pushed once, and it is a cube, so its inertia is the same about every axis. Nothing touches it afterwards, so it should keep turning about one steady axis. The vector part of the quaternion then stays parallel to that axis, and a component that is zero in the axis stays zero in the quaternion. The push has an angular impulse of {-0.2, -0.2, 0.4}, so every axis that is not frozen has something to show.

I also have to be sure that a free axis does not look still merely because the crate has come nearly full circle. With mass 1 and side 0.5 the moment of inertia is about 0.042, so the fully free crate turns at about 11.8 radians per second. In half a second that is somewhat under 5.9 radians, short of a full turn of 6.28. The x component is then still around 0.1, far above 1e-3. The cases with a frozen axis turn less and have a wider margin.

The positions are compared without a tolerance, and I leave that alone. For single rotation axes I use a small tolerance instead, since the other components keep changing through floating-point products and rounding may leave a trace in the frozen one. The whole-rotation check remains next to the new ones, so the existing cases lose nothing and gain three checks each.

The expected result per axis can be read from `constraints` itself. Replacing `rotationFixed` with three more booleans would make every row a string of six unlabelled values, which is easy to get wrong. The rotation flags already state which axis must hold, and the comparison works both ways: an axis without its flag must turn, so a constraint that freezes too much fails as well. The new rows therefore keep the present layout, with `rotationFixed` false wherever at least one axis is free.

One question remains that an unrotated crate cannot answer. The constraint flags are documented as being on world axes, but with an identity start the crate's own axes and the world's coincide. I want a separate test that starts the crate a quarter turn about y, which lays its own x axis along the world's z line, and freezes `kFreezeRotationX`. Multiplying the final rotation by the inverse of the start gives the turn made since then in world axes. Its x must stay near zero while y and z move. A body that froze its own x instead would stop the turn about the world's z and fail.

For the position flags I add z alone and `kFreezePosition`, which must hold all three coordinates while the crate still spins. The combination of position z with rotation x and y is the usual setup for motion in a plane, and it checks that position and rotation flags work together. The tests rely on the body honouring its documented flags. As `std::fabs` is now used directly, `<cmath>` belongs among the includes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -133,8 +134,13 @@
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "value " << i;
 }
 
+// A component of a turn's quaternion below this counts as no turn about that axis. It leaves room
+// for rounding only; the free axes in the tests below end far above it.
+constexpr float kTurnTolerance = 1e-3f;
+
 // One set of freeze flags with the parts of the pose that must stay exactly at their start. A flag
-// that is false demands movement, so a constraint that holds too much fails as well.
+// that is false demands movement, so a constraint that holds too much fails as well. rotationFixed
+// speaks of the rotation as a whole; what each single axis must do is read from the constraints.
 struct FreezeCase {
   const char* name;
   int constraints;
@@ -164,6 +170,30 @@
   EXPECT_EQ(p.y == 3, c.yFixed) << p.y;
   EXPECT_EQ(p.z == 0, c.zFixed) << p.z;
   EXPECT_EQ(go->transform().rotation() == Quaternion::identity(), c.rotationFixed);
+  // One push on a cube turns it about one steady axis, and x, y and z of the quaternion are in
+  // proportion to that axis. A frozen axis therefore shows as a component that stays at zero.
+  Quaternion q = go->transform().rotation();
+  EXPECT_EQ(std::fabs(q.x) < kTurnTolerance, (c.constraints & engine::kFreezeRotationX) != 0) << q.x;
+  EXPECT_EQ(std::fabs(q.y) < kTurnTolerance, (c.constraints & engine::kFreezeRotationY) != 0) << q.y;
+  EXPECT_EQ(std::fabs(q.z) < kTurnTolerance, (c.constraints & engine::kFreezeRotationZ) != 0) << q.z;
+}
+
+// The crate starts a quarter turn about y, which lays its own x axis along the world's z. A flag
+// that held the crate's own x would stop the turn about the world's z instead.
+TEST(Rigidbody, FrozenRotationAxesAreThoseOfTheWorld) {
+  testing_support::TestWorld t;
+  GameObject* go = Crate("crate", {0, 3, 0});
+  const Quaternion start = Quaternion::AngleAxis(90, Vector3::up());
+  go->transform().SetRotation(start);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->constraints = engine::kFreezeRotationX;
+  rb->AddForceAtPosition({1, 1, 1}, go->transform().position() + Vector3{0.2f, -0.2f, 0}, ForceMode::Impulse);
+  t.Frames(30);
+  // What was added to the start rotation, in world axes.
+  const Quaternion turn = go->transform().rotation() * Quaternion::Inverse(start);
+  EXPECT_NEAR(turn.x, 0.0f, kTurnTolerance);
+  EXPECT_GT(std::fabs(turn.y), kTurnTolerance);
+  EXPECT_GT(std::fabs(turn.z), kTurnTolerance);
 }
 
 // Flags combine with a bitwise or, as in PositionXZ. The lambda at the end supplies the test name
@@ -176,6 +206,17 @@
         FreezeCase{"PositionYHoldsAgainstGravity", engine::kFreezePositionY, {1, 1, 1}, false, true, false, false},
         FreezeCase{
             "PositionXZ", engine::kFreezePositionX | engine::kFreezePositionZ, {1, 1, 1}, true, false, true, false},
+        FreezeCase{"PositionZ", engine::kFreezePositionZ, {1, 1, 1}, false, false, true, false},
+        FreezeCase{"Position", engine::kFreezePosition, {1, 1, 1}, true, true, true, false},
+        FreezeCase{"RotationX", engine::kFreezeRotationX, {1, 1, 1}, false, false, false, false},
+        FreezeCase{"RotationY", engine::kFreezeRotationY, {1, 1, 1}, false, false, false, false},
+        FreezeCase{"RotationZ", engine::kFreezeRotationZ, {1, 1, 1}, false, false, false, false},
+        FreezeCase{
+            "RotationXZ", engine::kFreezeRotationX | engine::kFreezeRotationZ, {1, 1, 1}, false, false, false, false},
+        // Moves in x and y and turns about z, as a body in a flat game does.
+        FreezeCase{"PlaneXY",
+                   engine::kFreezePositionZ | engine::kFreezeRotationX | engine::kFreezeRotationY,
+                   {1, 1, 1}, false, false, true, false},
         FreezeCase{"Rotation", engine::kFreezeRotation, {1, 1, 1}, false, false, false, true},
         FreezeCase{"All", engine::kFreezeAll, {1, 1, 1}, true, true, true, true}),
     [](const ::testing::TestParamInfo<FreezeCase>& info) { return info.param.name; });
